The profile's scan time-out has no effect on the core's progress calls. A scan that runs without a buffer handler, or that spends a long time unpacking between reads, can therefore continue past its limit. Once the limit has passed, a progress call should tell the core to stop the archive, just as it does after an abort. Scans within their limit, or without one, should continue as today.

Today the progress branch of `callback_coreUpdate` sends a heartbeat if there is a handler, and then chooses its return value from `AScanEngine::isSODArchiveScanAborted()` alone. The time limit is tested in `readFile64`, where an expired scan gets `Failure` instead of data. That only helps while the core keeps asking for data through that callback. A scan without a handler gets nothing from it, and a large archive can probably keep the core busy unpacking for a long time between two reads. Progress calls still arrive in those phases, so they are the natural place to test the limit as well.

Take a profile limit of 30 seconds, no abort, and a progress call 31 seconds after the object's start. The present line returns `CallbackContinue`, which is 1, and the core carries on. With the limit included, the same call returns `CallbackStopArchive`, which is 8. At 29.9 seconds both versions return 1. At exactly 30.0 seconds the new answer is already 8, because `Expired` compares the elapsed time with `>=`.

I reuse `Expired` rather than measuring time again, so reads and progress calls agree on when a scan is over. I also reuse `CallbackStopArchive`, because the core already gets that value after an abort and no new return code has to be introduced. The decision goes into a small helper, `progressResult`, which tests the abort flag first, so an aborted scan gets the same answer as before whatever its context holds. Wrapping the test in `guarded` would be wrong here: on an exception it returns `Failure`, which is not one of the answers the core expects from this callback.

`Expired` throws when the context or the profile is missing, whereas a progress call without them is legitimate today and gets 1. The helper therefore returns `CallbackContinue` for those cases before it calls `Expired`. If the test throws a `std::exception` for some other reason, the helper logs it and also returns `CallbackContinue`, because a failed time check should not cut a scan short and must not throw into the core. The heartbeat still comes first and is unchanged, so an expired scan still sends one on that call. The comment in `readFile64` presents the read as the way a long scan meets its limit, so it has to mention progress calls too.

A test should use the context's `now` clock to pin down 1 just below the limit and 8 at the limit, once with a handler and once without. It should also keep 1 for a limit of 0, for a missing profile and for a null entry, and 8 for an abort within the limit. One point still has to be checked: how the engine words the result of an object whose archive was stopped this way, since the callback only gives the core its answer and records nothing on the object.

@@ -71,6 +71,28 @@
     const std::chrono::duration<double> elapsed = now - context->object->StartTime();
     return elapsed.count() >= static_cast<double>(limit);
 }
+
+namespace {
+
+// Answers a progress call: stop the archive when the scan was aborted or its time limit has
+// passed, go on otherwise. A scan without a handler gets no data through readFile64, so this is
+// where it meets its limit.
+uint32_t progressResult(ScanContext* context)
+{
+    if (AScanEngine::isSODArchiveScanAborted())
+        return CallbackStopArchive;
+    // Expired throws in these cases, but for a progress call they only mean that there is no limit.
+    if (!context || context->profile.isNull())
+        return CallbackContinue;
+    try {
+        return Expired(context) ? CallbackStopArchive : CallbackContinue;
+    } catch (const std::exception& e) {
+        engineLogger().error("Cannot test the scan time limit: %s", std::string(e.what()));
+        return CallbackContinue;
+    }
+}
+
+} // namespace
 
 // A scan that has already expired is refused before any data is read, and so is a context without
 // a handler, such as the one scanFilePath builds.
@@ -149,8 +171,9 @@
         return NoContext;
     }
     return guarded("readFile64", [&]() -> uint32_t {
-        // Tested on every read, which is how a long scan meets its time limit: the core gets
-        // Failure instead of data.
+        // Tested on every read, so a scan that keeps reading meets its time limit here: the core
+        // gets Failure instead of data. Progress calls test the limit as well, for the time
+        // between reads.
         if (Expired(ctx))
             return Failure;
         const int64_t offset = static_cast<int64_t>(join(low, high));
@@ -207,7 +230,7 @@
             } catch (...) {
             }
         }
-        return AScanEngine::isSODArchiveScanAborted() ? CallbackStopArchive : CallbackContinue;
+        return progressResult(ctx);
     }
     if (!ctx || !ctx->object || ctx->profile.isNull())
         return CallbackContinue;
